The fuzz target for the social rows reads each input map as several kinds of row in one long loop body. The code that builds link segments and the checks on comments run together there, and the fixed time used for comment ages sits far from its single use. Make the link and comment checks easy to find and extend separately, with the same checks, messages and order.

The loop in `LLVMFuzzerTestOneInput` takes one `QJsonObject` and puts it through unrelated readers in a row. Two stretches of it carry real logic of their own. The first turns the "path" list into `segments`, calls `SocialRows::linkTarget` and fails when a target of a kind other than `None` has an id of 0 or below. The second reads a `UserComment`, checks that `rating` and `movieRating` are finite, and passes the comment on to `commentAge`, `ratingText` and `commentMovie`. Their locals `segments`, `path`, `target` and `comment` all share the loop's scope, although neither stretch uses anything from the other. The constant `now` is declared at the top of the function, but only `commentAge` needs it.

I will give each stretch its own file-local function, `checkLinkTarget` and `checkComment`, both taking the map, and call them from the loop in the present order. Each function then states one promise of the readers and keeps its temporaries to itself. `now` moves into `checkComment` as a function-local static, so it is still built once and not once per row. The follow request and slide calls stay in the loop, because each is a single discarded result and a wrapper would only add lines. Folding the repeated `Q_UNUSED` calls into a variadic helper is tempting, but the calls would become function arguments, whose evaluation order C++ leaves unspecified. That would make a crash harder to place, so I leave those calls as separate statements.

Take the input `{"path":["movie","12"]}`. Today `segments` becomes "movie" and "12", and `linkTarget` should give a `Movie` target with id 12, so the condition `target.id <= 0` is false and the run goes on to the comment. With the new functions the same two segments reach the same call and the same condition. If the reader wrongly returned a `Movie` target with id 0 for that input, both forms would stop with "a link target without an id" and the detail "movie/12", before any comment is read. For `{"path":[7]}`, `toString()` on the number gives an empty text, so `segments` holds one empty string in both forms.

The one difference in timing is the construction of `now`. Today it happens on the first call of the fuzz entry point, even when the input yields no rows. Afterwards it happens when the first comment is read. The value is a fixed date, 1 March 2025 at 12:00 UTC, so no result can depend on when it is built.

Nothing outside this target has to change, since both functions are `static` and the entry point keeps its signature. No new test is needed either, because the target is itself the test. What has to hold is that both failure conditions and their message texts carry over exactly, and that the link is still checked before the comment. An existing corpus then exercises the same readers in the same sequence.

@@ -20,9 +20,32 @@
     return 0;
 }
 
+// The map's "path" and "data" as a notification's link: a target has an id above 0.
+static void checkLinkTarget(const QJsonObject &o)
+{
+    QStringList segments;
+    const QJsonArray path = o.value(QStringLiteral("path")).toArray();
+    for (const QJsonValue &v : path)
+        segments.append(v.toString());
+    const SocialRows::LinkTarget target = SocialRows::linkTarget(segments, o.value(QStringLiteral("data")));
+    if (target.kind != SocialRows::LinkTarget::Kind::None && target.id <= 0)
+        Fuzz::fail("a link target without an id", segments.join(QLatin1Char('/')));
+}
+
+// The map as a user's comment, with what its row shows and opens: the ratings are numbers.
+static void checkComment(const QJsonObject &o)
+{
+    static const QDateTime now = QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
+    const SocialRows::UserComment comment = SocialRows::userComment(o);
+    if (!std::isfinite(comment.rating) || !std::isfinite(comment.movieRating))
+        Fuzz::fail("a comment's rating that is no number");
+    Q_UNUSED(SocialRows::commentAge(comment.createdAt, now));
+    Q_UNUSED(SocialRows::ratingText(comment.rating));
+    Q_UNUSED(SocialRows::commentMovie(comment, [](const QString &p) { return p; }));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const QDateTime now = QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
     const QList<QJsonObject> rows = Fuzz::objects(Fuzz::bytes(data, size));
     for (const QJsonObject &o : rows) {
         const SocialRows::NotificationCard card = SocialRows::notificationCard(o);
@@ -36,20 +59,8 @@
             Q_UNUSED(SocialRows::integerOrText(it.value()));
             Q_UNUSED(SocialRows::typeLook(it.value()));
         }
-        QStringList segments;
-        const QJsonArray path = o.value(QStringLiteral("path")).toArray();
-        for (const QJsonValue &v : path)
-            segments.append(v.toString());
-        const SocialRows::LinkTarget target = SocialRows::linkTarget(segments, o.value(QStringLiteral("data")));
-        if (target.kind != SocialRows::LinkTarget::Kind::None && target.id <= 0)
-            Fuzz::fail("a link target without an id", segments.join(QLatin1Char('/')));
-
-        const SocialRows::UserComment comment = SocialRows::userComment(o);
-        if (!std::isfinite(comment.rating) || !std::isfinite(comment.movieRating))
-            Fuzz::fail("a comment's rating that is no number");
-        Q_UNUSED(SocialRows::commentAge(comment.createdAt, now));
-        Q_UNUSED(SocialRows::ratingText(comment.rating));
-        Q_UNUSED(SocialRows::commentMovie(comment, [](const QString &p) { return p; }));
+        checkLinkTarget(o);
+        checkComment(o);
         Q_UNUSED(SocialRows::followRequest(o));
         Q_UNUSED(SocialRows::slide(o));
     }
